The arena test for parsed scalars never frees the memory stream it parses from, because the lexer it builds does not take ownership of that stream. A leak checker would therefore flag the test itself. It should clean up its source while still counting the same live blocks. It should also check the contents of all forty arrays it generates, not just the one under K7.

ParsedScalarsTakeNoBlocksOfTheirOwn builds its lexer from syntaxtest::MemSource(text).release(). TkxPDLexer has two constructors: one takes a std::unique_ptr<TkxStream> and frees the stream with the lexer, the other takes a raw TkxStream* and leaves ownership with the caller. Calling release() turns the owning pointer into a raw one, so std::make_unique picks the second constructor. Nobody keeps the pointer after that, so the stream and its copy of the text are never freed. The call reads like an ownership transfer, which is why the mistake is easy to miss.

Passing the std::unique_ptr straight through fixes this, because it converts to std::unique_ptr<TkxStream> and selects the owning constructor. I could instead keep the stream in a local variable and hand the lexer a raw pointer, but then the test has to get the lifetimes right by hand when the constructor already does it. The parse also sits in a bare block that assigns to an object declared outside it, just so that the arena scope ends before the count. A small function, ParseInArena, expresses that better: it returns the object, and the parser and then the scope end on return, in the same order as at the end of the block today.

The block count must not move. Today it is 3 + 40 * 3, that is 123, and that holds even though the stream is still allocated when the count is taken. So the stream does not occupy an arena block, and freeing it cannot change the number. The holder is still declared before the parsed object, so the object is destroyed first and the arena is released after it. The number 40 appears in the loop, in the comment and in the expected count. I give it one name, kArrays, so the generated text and the arithmetic cannot drift apart.

The content check covers a single array. For K7 the input is [7 1.5 /Name true null 3 0 R], and the expected description starts with int:7. If the array under K39 came out wrong while the block count stayed right, the present lines would still pass. With a loop over kArrays, K39 has to describe as [int:39 real:1.5 name:/Name bool:true null ref:3,0], and K7 gets exactly the expectation it has now. The index is part of each expected string, so a failure message shows which array is wrong without extra output.

The order of the checks matters. Describing an array asks its slots for objects, and a scalar slot creates one the first time it is asked. The live block count therefore has to stay ahead of the loop, as it is ahead of the single lookup today. At that point the arena is no longer current, so those objects should come from the heap anyway, but I would rather not make the count depend on that. No other test needs to change, since the new function serves this one alone.

@@ -20,6 +20,14 @@
 using Kind = TkxValueSlot::TKind;
 
 namespace {
+
+// The object AText holds, read with AArena current. The parser, its lexer and the source
+// stream are freed before this returns.
+std::unique_ptr<TkxPDBaseObject> ParseInArena(TkxObjectArena* AArena, const std::string& AText) {
+  TkxArenaScope scope(AArena);
+  TkxPDParser parser(nullptr, std::make_unique<TkxPDLexer>(syntaxtest::MemSource(AText)), false);
+  return parser.GetObject();
+}
 
 struct TSlotCase {
   const char* Name;
@@ -107,22 +115,26 @@
 // Parsed from a file, a container's scalars take no blocks of their own: a dictionary
 // of many numbers, names and references is its object, its storage and one list.
 TEST(PDValueSlot, ParsedScalarsTakeNoBlocksOfTheirOwn) {
+  constexpr unsigned kArrays = 40;
   std::string text = "<< ";
-  for (int i = 0; i < 40; ++i) text += "/K" + std::to_string(i) + " [" + std::to_string(i) + " 1.5 /Name true null 3 0 R] ";
+  for (unsigned i = 0; i < kArrays; ++i) {
+    const std::string number = std::to_string(i);
+    text += "/K" + number + " [" + number + " 1.5 /Name true null 3 0 R] ";
+  }
   text += ">>";
   TkxArenaHolder holder;
   TkxObjectArena* arena = holder.Get();
-  std::unique_ptr<TkxPDBaseObject> object;
-  {
-    TkxArenaScope scope(arena);
-    TkxPDParser parser(nullptr, std::make_unique<TkxPDLexer>(syntaxtest::MemSource(text).release()), false);
-    object = parser.GetObject();
+  std::unique_ptr<TkxPDBaseObject> object = ParseInArena(arena, text);
+  ASSERT_TRUE(object->IsDict());
+  // The dictionary (3 blocks) and the arrays (3 blocks each); counted before the look-ups
+  // below make objects of the scalars.
+  EXPECT_EQ(arena->GetLiveBlocks(), 3u + kArrays * 3u);
+  const auto* dict = static_cast<const TkxPDDictionary*>(object.get());
+  for (unsigned i = 0; i < kArrays; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(syntaxtest::Describe(dict->LookupRefObj("K" + number)),
+              "[int:" + number + " real:1.5 name:/Name bool:true null ref:3,0]");
   }
-  ASSERT_TRUE(object->IsDict());
-  // The dictionary (3 blocks) and 40 arrays (3 blocks each).
-  EXPECT_EQ(arena->GetLiveBlocks(), 3u + 40u * 3u);
-  EXPECT_EQ(syntaxtest::Describe(static_cast<TkxPDDictionary*>(object.get())->LookupRefObj("K7")),
-            "[int:7 real:1.5 name:/Name bool:true null ref:3,0]");
 }
 
 }  // namespace
